A banner that blinks can end up in a wrong state. If Blink is switched off during the hidden phase, the text stays invisible. The first phase after Blink is switched on, loaded from a file or copied from another banner ignores the configured delay, and a hidden banner never learns that the mouse has left the chart. A handler that switches Blink or Scroll off during a tick's repaint is overruled by that tick. Switching off must always bring the text back and hold, and the first phase must last as configured, with a negative delay timed as 0.

The visibility of a banner rests on two things that have to agree: `showing_`, which every blink tick flips, and the blink timer, whose activity is the only record of the `Blink` property. Today only `BlinkTick` keeps the two together. The other places that start, stop or configure the blink touch one of them and forget the other, and the faults I want to fix all come from that.

The worst case is switching off. `SetBlink(false)` stops the timer and requests a repaint, but it leaves `showing_` as the last tick left it. If that tick hid the text, `showing_` is false, `HandleChartEvent` passes nothing on to `TAnnotationTool`, and no further tick will flip the flag back. The banner then reads `Blink` as false, which a user understands as a steady text, and yet it draws nothing. The way out is to switch blinking on again and off during a shown phase.

The new `SetBlink` returns early when the value is already the present one, as `SwitchTimer` effectively did, and otherwise sets `showing_` to true before it switches the timer. That is right in both directions: a banner that stops blinking must be visible, and one that starts blinking should begin with its text shown. After this, a hidden phase exists only while the timer runs.

The second fault is the length of the first phase. `SetBlink(true)` starts the timer with whatever interval it holds, and only `BlinkTick` ever chooses between `blinkDelayOn_` and `blinkDelayOff_`. Take a fresh banner on which a caller sets `BlinkDelayOn` to 200 and then `Blink` to true. The declared default delay is 1000, so the timer still holds 1000 and the first shown phase lasts 1000 milliseconds instead of 200. With the new lines the interval is set to 200 just before the start.

Choosing the interval is now needed in several places, so I put it into one helper, `SetPhaseInterval`, in the anonymous namespace. It takes the timer, the phase and the two delays, because a private member function would need a change to the class declaration. It leaves a timer alone that already has the right interval, since `setInterval` on a running `QTimer` starts the count again.

The helper also limits the interval to 0 or more. The delay setters accept any integer, and a `QTimer` does not accept a negative interval. If a file gave a blinking banner a delay of -5, handing that to the timer during loading could stop the timer, and then `Blink` would read false although the file says true. The property itself still returns -5, so nothing changes in what is written back. Only `BlinkInterval` reports 0 in that case.

Loading needs its own treatment. The property table declares `Blink` before `BlinkDelayOff` and `BlinkDelayOn`, so a reader that follows this order starts the timer before it knows the delays. Declaring the delays first would look like the simplest cure, but it would alter the order in which properties are stored, and I do not want to touch the file layout for this. Instead, the two delay setters apply the value to the present phase while the component has `csLoading` or `csReading` set. I assume that the reader sets at least one of those flags while it stores properties, which still has to be checked.

Outside loading, the setters keep their documented behaviour: a running blink keeps its interval until its next tick. I considered applying a new delay immediately everywhere, which would make the loading condition unnecessary. However, the class promises the opposite to its callers, and the tool demo sets `BlinkDelayOff` to 300 on a banner that already blinks. Such calls should go on working as they do.

Copying has the same ordering problem. `Assign` contains a type check with an empty body and then calls the base, which probably copies the published properties in their declared order. A target with a shown delay of 1000 that takes over `Blink` and a delay of 200 would therefore start its first phase with 1000. I move the check behind the base call and give it a body that sets the interval from the delays now held. A target that was already blinking also gets the copied delay for its present phase, which I accept because a copy replaces the settings as a whole.

The ticks have a different weakness. Both `BlinkTick` and `ScrollTick` stop their timer, request a repaint and start the timer again. If the repaint request runs a handler synchronously, and that handler calls `SetBlink(false)` or `SetScroll(false)`, `SwitchTimer` finds the timer inactive and reports no change. The tick then starts the timer, so the request is lost. During the same window `Scroll` reads false, which makes `GetTextOffset` return 0. Whether `RequestRepaint` ever gets that far synchronously depends on the chart, but the ticks should not rely on it.

I therefore finish the tick's own state before asking for the repaint: the timer is started first and `RequestRepaint` comes last. The preceding `stop` becomes unnecessary, because `start` on a running `QTimer` begins the interval again, and on a stopped one it simply starts it. A tick that is called directly still leaves its timer running, so code that drives ticks by hand sees the same result. The one difference is that the interval now counts from before the repaint request rather than after it.

The last gap is in `HandleChartEvent`. While `showing_` is false it drops every code, including `MouseLeave`. The drawing stages have to be withheld, because that is how the text is hidden, but the mouse leaving is not a drawing stage. The annotation has hover settings, so if it misses that event it probably comes back in its hover look although the pointer is gone. I let `MouseLeave` through in both phases and keep the condition unchanged for the other codes.

A test should pin the off switch first: call `SetBlink(true)` and `BlinkTick()` on an active banner, check that `Showing()` is false, then call `SetBlink(false)` and expect `Showing()` to be true and `Blink()` to be false. With `BlinkDelayOn` at 200, `BlinkInterval()` should be 200 right after `SetBlink(true)`. The same value should appear after `Assign` from such a banner and after reading one back from a stream. A further case should change a delay on a running blink and expect the interval to stay until the next tick.

Several comments have to follow the behaviour. The remark above the `Blink` and `Scroll` getters describes a tick that stops its timer for a moment, which will no longer be true. The introduction says that `showing_` decides whether chart events arrive at all, which ignores the mouse leaving. I also add a note at the property table that the position of `Blink` before its delays is deliberate, since somebody could otherwise reorder it or remove the handling that depends on it.

@@ -1,11 +1,17 @@
 /*
  * Moves and hides an annotation's text by means of two timers and two pieces of shared state,
  * offset_ and showing_. Each scroll tick changes offset_, which GetTextOffset turns into the shift
- * of the text; each blink tick flips showing_, which decides whether chart events reach the
- * annotation at all. Ticks draw nothing themselves: they change the state and request a repaint,
+ * of the text; each blink tick flips showing_, which decides whether the chart's drawing stages
+ * reach the annotation. Ticks draw nothing themselves: they change the state and request a repaint,
  * and they do nothing while the tool is inactive.
+ *
+ * The text is hidden only while the blink timer runs: whoever stops the blink shows the text again,
+ * since no later tick would. The blink timer's interval is the delay of the present phase, chosen
+ * when the phase begins and corrected when a file or a copy brings the delays after Blink.
  */
 #include "chart/tools/DuvBannerTool.h"
+
+#include <algorithm>
 
 #include <QTimer>
 
@@ -16,6 +22,16 @@
 namespace {
 
 int BannerToolStarts = 0;
+
+// Gives the blink timer the delay of the phase that showing names. A running timer counts the new
+// interval from now; one that has it already is left alone.
+void SetPhaseInterval(QTimer& timer, bool showing, int delayOn, int delayOff)
+{
+    // The delays are stored unchecked, and a QTimer takes no negative interval: such a delay
+    // counts as 0 here, while its property keeps the value.
+    const int interval = std::max(0, showing ? delayOn : delayOff);
+    if (timer.interval() != interval) timer.setInterval(interval);
+}
 
 // Starts or stops timer; true when that changed it.
 bool SwitchTimer(QTimer& timer, bool on)
@@ -55,6 +71,9 @@
     using T = TBannerTool;
     // The defaults repeat the state the constructor leaves: the scroll timer runs, the blink timer
     // does not. Change both places together.
+    // Blink stands before its delays, and files keep this order: a blink that is read or copied
+    // starts before its delays are known. The delay setters (while loading) and Assign then
+    // correct the interval of the phase that has begun.
     p.Boolean("Blink", &T::Blink, &T::SetBlink).Default(false);
     p.Integer("BlinkDelayOff", &T::BlinkDelayOff, &T::SetBlinkDelayOff).Default(1000);
     p.Integer("BlinkDelayOn", &T::BlinkDelayOn, &T::SetBlinkDelayOn).Default(1000);
@@ -64,8 +83,9 @@
     p.Integer("ScrollStep", &T::ScrollStep, &T::SetScrollStep).Default(5);
 }
 
-// The running timers are the only record of Blink and Scroll. A tick stops its timer for a moment,
-// so it must start it again before it ends, or the property would read false.
+// The running timers are the only record of Blink and Scroll. A tick therefore never stops its
+// timer, and it begins the next interval before it requests the repaint: whatever the repaint runs
+// reads the true state, and a switch made there is not undone by the rest of the tick.
 bool TBannerTool::Blink() const { return blinkTimer_->isActive(); }
 bool TBannerTool::Scroll() const { return scrollTimer_->isActive(); }
 int TBannerTool::ScrollDelay() const { return scrollTimer_->interval(); }
@@ -73,6 +93,12 @@
 
 void TBannerTool::SetBlink(bool value)
 {
+    if (value == Blink()) return;
+    // A blink begins with the text shown, and one that ends in its hidden phase must bring the
+    // text back, for no tick will.
+    showing_ = true;
+    // The delays may have changed since the timer last ran.
+    if (value) SetPhaseInterval(*blinkTimer_, showing_, blinkDelayOn_, blinkDelayOff_);
     if (SwitchTimer(*blinkTimer_, value) && Active()) RequestRepaint();
 }
 
@@ -86,8 +112,20 @@
     SetThroughPart(this, [this] { return ScrollDelay(); }, [&] { scrollTimer_->setInterval(value); });
 }
 
-void TBannerTool::SetBlinkDelayOn(int value) { ChangeInteger(blinkDelayOn_, value); }
-void TBannerTool::SetBlinkDelayOff(int value) { ChangeInteger(blinkDelayOff_, value); }
+// A running blink keeps its interval until its next tick, except while the tool is being read:
+// there the blink has started with delays that the file is only now replacing.
+void TBannerTool::SetBlinkDelayOn(int value)
+{
+    ChangeInteger(blinkDelayOn_, value);
+    if (HasState(csLoading | csReading)) SetPhaseInterval(*blinkTimer_, showing_, blinkDelayOn_, blinkDelayOff_);
+}
+
+void TBannerTool::SetBlinkDelayOff(int value)
+{
+    ChangeInteger(blinkDelayOff_, value);
+    if (HasState(csLoading | csReading)) SetPhaseInterval(*blinkTimer_, showing_, blinkDelayOn_, blinkDelayOff_);
+}
+
 void TBannerTool::SetScrollStep(int value) { ChangeInteger(scrollStep_, std::max(1, value)); }
 
 void TBannerTool::SetScrollDirection(TScrollDirection value)
@@ -102,18 +140,17 @@
 void TBannerTool::BlinkTick()
 {
     if (!Active()) return;
-    blinkTimer_->stop();
     showing_ = !showing_;
     // The flip comes first: the interval is that of the state now beginning.
-    blinkTimer_->setInterval(showing_ ? blinkDelayOn_ : blinkDelayOff_);
+    SetPhaseInterval(*blinkTimer_, showing_, blinkDelayOn_, blinkDelayOff_);
+    blinkTimer_->start();
+    // Last, so that a handler it runs may switch the blink off for good.
     RequestRepaint();
-    blinkTimer_->start();
 }
 
 void TBannerTool::ScrollTick()
 {
     if (!Active()) return;
-    scrollTimer_->stop();
     const int width = Width();
     if (scrollDirection_ == sdLeftRight) {
         offset_ += scrollStep_;
@@ -124,8 +161,9 @@
         // 100 to -100: in from one side, out at the other. The next value, -205, starts over at 0.
         if (offset_ < -2 * width) offset_ = 0;
     }
+    scrollTimer_->start();
+    // Last, as in BlinkTick.
     RequestRepaint();
-    scrollTimer_->start();
 }
 
 int TBannerTool::GetTextOffset()
@@ -136,7 +174,9 @@
 
 void TBannerTool::HandleChartEvent(TChartEventCode code)
 {
-    if (showing_) TAnnotationTool::HandleChartEvent(code);
+    // The hidden phase withholds the drawing stages. The mouse leaving is none of them: it comes
+    // once, and an annotation that missed it would not know when it is shown again.
+    if (showing_ || code == TChartEventCode::MouseLeave) TAnnotationTool::HandleChartEvent(code);
 }
 
 std::string TBannerTool::GetDescription() const { return DuvMsgToolBanner; }
@@ -144,9 +184,11 @@
 
 void TBannerTool::Assign(const TPersistent* source)
 {
-    if (const auto* other = dynamic_cast<const TBannerTool*>(source); other && other != this) {
-    }
     TAnnotationTool::Assign(source);
+    // Only now are all the settings here: a blink that the copy started took the delays this tool
+    // had before, so its present phase gets the copied one.
+    if (const auto* other = dynamic_cast<const TBannerTool*>(source); other && other != this)
+        SetPhaseInterval(*blinkTimer_, showing_, blinkDelayOn_, blinkDelayOff_);
 }
 
 void DuvBannerToolInitialization() { StartToolUnit(BannerToolStarts, {&TBannerTool::StaticClass()}); }
